The GLB export tests say little about the settings that decide where geometry lands and which files appear. A per-object file of the plain box is checked for materials and primitive count, but not for its position. World-space output per object, the combine option for folder export (with several targets and with a single one) and switching materials off have no GLB case here. Please cover these settings by reading the written files back, and also pin down that the default per-object export stays in local space and writes one file per object.

The per-object test reads the file of the plain box back and then checks two things: it has no materials, and its triangles sit in one primitive. Neither check looks at coordinates. The box stands 300 cm away on x precisely so that world and local space differ, yet the fixture comment claims that benefit for the combined file alone. If a per-object export wrote world positions by mistake, the checks on this file would still pass.

The tool has settings that bear directly on this. `bWorldSpace` exports vertices in world space, `bCombineInputs` makes a folder export write one combined file when there are several targets, `BaseName` names that file, and `bMaterials` on the GLB settings decides whether materials and textures are written. The fixture already holds the objects needed to tell each of these apart, so what is missing is cases, not a new scene.

I start with the default. With `bWorldSpace` off, the plain box of half-size 50 cm must come out centred on the origin, from -0.5 to 0.5 m on every axis, even though its object stands at x = 300 cm. This belongs in the existing per-object test, next to the checks on the same loaded model, because that costs no second export.

With `bWorldSpace` on, the same box covers 250 to 350 cm on x. The combined test already establishes what the export transform does to world x: it mirrors the axis and converts to metres, so 350 cm becomes -3.5. The plain box therefore spans -3.5 to -2.5, which is a centre of -3.0 and a half-size of 0.5. If the setting were ignored, the minimum would be -0.5 instead of -3.5 and the check would fail by three metres, far beyond the tolerance of 1e-6.

Both cases compare a box with an expected centre and half-size, so I want one helper for that, `ExpectCube`. It takes only the x centre, since the fixture moves the plain box along x alone, and it checks all three axes. On y and z the box is symmetric about zero, so the expectation holds there whatever the up-axis change does to those two. It also asserts that the accessor has three minimum and three maximum values before it indexes them.

Finding the position accessor is a long expression that the per-object and combined tests repeat word for word. The new cases need it as well, so I move it into `PositionsOf` and let both existing tests call it. The existing assertions on the accessor keep their values. The helper uses `at` for each lookup, so a file without a mesh or a primitive ends in an exception that the test framework reports, and not in an out-of-range read.

For combining through the folder path, the interesting outcome is which files exist. Loading the combined file alone would not notice per-object files written beside it. I therefore list the export directory with `ExportedFiles` and compare the whole list. With `BaseName` set to "Street", the expected list holds "Street.glb" and nothing else. Choosing a name other than the default "CombinedMesh" also shows that the setting is read.

The contents of that file should match what the single-file export of both boxes gives: 48 vertices, x from -3.5 to 0.5, no materials and no images. I leave `bWorldSpace` off here on purpose, because combined meshes are always written in world space. If the two boxes were merged in local space, they would overlap at the origin and the minimum x would be -0.5.

Combining has a boundary that deserves its own case: the setting only applies when there are several targets. With `TargetMeshes` reduced to the textured box, a folder export with `bCombineInputs` on should still write one file named from the actor, and that file should keep its two materials and two images. An implementation that looked at the flag alone would probably write "CombinedMesh.glb" and drop the materials, and both the directory list and the counts would reveal that.

The directory list is also useful in the default per-object test, where it should have two entries. I compare only the size there, since the order of a directory iteration is unspecified and the two names are already proven by loading both files. The other uses expect a single name, so order does not matter for them either.

For `bMaterials` off, I export the textured box alone into one file. It has two materials with images, and a single target is not affected by the rule that drops materials from combined files, so an empty material list can only come from the setting. I check that materials, textures and images are all empty, and that every primitive carries the material index -1, which is how tinygltf represents an absent reference.

I deliberately do not state how many primitives the file without materials has. The mesh still carries two material IDs, and whether the writer splits by ID when materials are off is something I would have to check first. For the same reason this case and the combined folder case count the reported exports and do not compare message texts. The wording for combined files is already pinned by the test that exports to one file.

An alternative would be one parameterised test over all the settings. I decide against it because the expectations differ in kind: one is about bounds, two are about file names and one is about absent records. Separate tests with plain names say which setting broke, and they follow the way the rest of these tests are written.

Each new case sets its options directly on the tool just before the export, as the PNG case does with `ImageType`, and calls `ExpectValid` as its last step. That order matters, because a missing validator marks the whole test as skipped, and the checks on the file contents should have run by then. The two comments that describe the fixture also need a small update, so that they mention the changed settings and the second use of the 300 cm offset.

@@ -15,7 +15,8 @@
 namespace
 {
 // Exports two boxes as GLB in three ways, one file per object, both in one file, and one textured
-// object alone, and reads the results back. SetUp adds the objects before it begins the tool, then
+// object alone, and reads the results back. Some tests change a setting first: world space,
+// combined folder export or materials. SetUp adds the objects before it begins the tool, then
 // picks the format and runs a frame so that the tool adapts its axes and units. Each test scripts
 // the dialog's answer before it calls the export, which takes its destination from there. TearDown
 // ends the tool before the base fixture goes away.
@@ -30,7 +31,7 @@
         Textured = AddObject(MakeBox(50.0, 2), FVector(0, 0, 0),
                              MakeMaterialSet({MakeMaterial("Bricks", 8, 4), MakeMaterial("Moss", 4, 4)}));
         // Placed 300 cm away so that world and local space give different positions in the
-        // combined file.
+        // combined file and, with bWorldSpace on, in its own file.
         Plain = AddObject(MakeBox(50.0), FVector(300, 0, 0));
         Tool = Begin();
         ASSERT_NE(Tool, nullptr);
@@ -51,6 +52,38 @@
         // the model is returned as it is.
         EXPECT_TRUE(LoadWithTinyGLTF(Path, Model, Error)) << Path << ": " << Error;
         return Model;
+    }
+
+    // The position accessor of the first primitive. A missing record throws, which fails the test.
+    static const tinygltf::Accessor& PositionsOf(const tinygltf::Model& Model)
+    {
+        return Model.accessors.at(size_t(Model.meshes.at(0).primitives.at(0).attributes.at("POSITION")));
+    }
+
+    // Compares the bounds of the first primitive with a cube, in the file's metres. The fixture
+    // moves objects along x alone, so the cube is centred on zero on the other two axes.
+    static void ExpectCube(const tinygltf::Model& Model, double CenterX, double HalfSize)
+    {
+        const tinygltf::Accessor& Positions = PositionsOf(Model);
+        ASSERT_EQ(Positions.minValues.size(), 3u);
+        ASSERT_EQ(Positions.maxValues.size(), 3u);
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+        {
+            const double Middle = Axis == 0 ? CenterX : 0.0;
+            EXPECT_NEAR(Positions.minValues[Axis], Middle - HalfSize, 1e-6) << "axis " << Axis;
+            EXPECT_NEAR(Positions.maxValues[Axis], Middle + HalfSize, 1e-6) << "axis " << Axis;
+        }
+    }
+
+    // The names of the files in the export folder, in no particular order.
+    std::vector<std::string> ExportedFiles() const
+    {
+        std::vector<std::string> Names;
+        for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(ExportDir))
+        {
+            Names.push_back(Entry.path().filename().string());
+        }
+        return Names;
     }
 
     static void ExpectValid(const FString& Path)
@@ -92,7 +125,7 @@
     EXPECT_DOUBLE_EQ(Bricks.pbrMetallicRoughness.metallicFactor, 0.25);
     EXPECT_EQ(Bricks.pbrMetallicRoughness.baseColorTexture.index, 0);
     // A local box of half-size 50 cm, in metres.
-    const tinygltf::Accessor& Positions = Model.accessors[size_t(Model.meshes[0].primitives[0].attributes.at("POSITION"))];
+    const tinygltf::Accessor& Positions = PositionsOf(Model);
     EXPECT_NEAR(Positions.minValues[0], -0.5, 1e-6);
     EXPECT_NEAR(Positions.maxValues[1], 0.5, 1e-6);
 
@@ -101,6 +134,9 @@
     // in one primitive.
     EXPECT_TRUE(PlainModel.materials.empty());
     EXPECT_EQ(PlainModel.meshes[0].primitives.size(), 1u);
+    // Local space by default: the object's 300 cm offset does not show.
+    ExpectCube(PlainModel, 0.0, 0.5);
+    EXPECT_EQ(ExportedFiles().size(), 2u);
 
     // Our own reader agrees.
     ZV::GLTF::Document Document;
@@ -126,7 +162,7 @@
     const tinygltf::Model Model = Load(ExportPath("both.glb"));
     EXPECT_TRUE(Model.materials.empty() && Model.images.empty());
     ASSERT_EQ(Model.meshes[0].primitives.size(), 1u);
-    const tinygltf::Accessor& Positions = Model.accessors[size_t(Model.meshes[0].primitives[0].attributes.at("POSITION"))];
+    const tinygltf::Accessor& Positions = PositionsOf(Model);
     // A box has 6 faces with 4 corners each, not shared because the normals differ: 24 vertices,
     // and 48 for two boxes.
     EXPECT_EQ(Positions.count, 48u);
@@ -136,6 +172,72 @@
     // the far box's edge at 350 cm becomes the smallest, -3.5 m.
     EXPECT_NEAR(Positions.maxValues[0], 0.5, 1e-6);
     ExpectValid(ExportPath("both.glb"));
+}
+
+TEST_F(FExportGLBFixture, WorldSpaceSettingPlacesAPerObjectFileAtItsObject)
+{
+    Tool->Settings->bWorldSpace = true;
+    Dialogs->Folder = ExportDir.string();
+    Tool->ExportToFolder();
+    EXPECT_TRUE(OnlyExportTexts().empty());
+
+    const FString PlainPath = ExportPath(ActorName(Plain) + ".glb");
+    // 300 cm along x, mirrored to right-handed and in metres.
+    ExpectCube(Load(PlainPath), -3.0, 0.5);
+    ExpectValid(PlainPath);
+}
+
+TEST_F(FExportGLBFixture, CombineSettingWritesOneFileNamedFromTheBaseName)
+{
+    Tool->Settings->bCombineInputs = true;
+    Tool->Settings->BaseName = "Street";
+    Dialogs->Folder = ExportDir.string();
+    Tool->ExportToFolder();
+    EXPECT_EQ(Hook->Exports.size(), 1u);
+    EXPECT_EQ(ExportedFiles(), std::vector<std::string>{"Street.glb"});
+
+    const tinygltf::Model Model = Load(ExportPath("Street.glb"));
+    EXPECT_TRUE(Model.materials.empty() && Model.images.empty());
+    // bWorldSpace is off, but combined meshes are in world space all the same.
+    const tinygltf::Accessor& Positions = PositionsOf(Model);
+    EXPECT_EQ(Positions.count, 48u);
+    EXPECT_NEAR(Positions.minValues[0], -3.5, 1e-6);
+    EXPECT_NEAR(Positions.maxValues[0], 0.5, 1e-6);
+    ExpectValid(ExportPath("Street.glb"));
+}
+
+TEST_F(FExportGLBFixture, CombineSettingLeavesASingleTargetAsAPerObjectFile)
+{
+    Tool->TargetMeshes = {Textured};
+    Tool->Settings->bCombineInputs = true;
+    Dialogs->Folder = ExportDir.string();
+    Tool->ExportToFolder();
+    const FString FileName = ActorName(Textured) + ".glb";
+    EXPECT_EQ(ExportedFiles(), std::vector<std::string>{FileName});
+
+    const tinygltf::Model Model = Load(ExportPath(FileName));
+    EXPECT_EQ(Model.materials.size(), 2u);
+    EXPECT_EQ(Model.images.size(), 2u);
+    ExpectValid(ExportPath(FileName));
+}
+
+TEST_F(FExportGLBFixture, MaterialsSettingOffLeavesMaterialsAndTexturesOut)
+{
+    // A single target, so the missing materials come from the setting and not from combining.
+    Tool->TargetMeshes = {Textured};
+    Tool->GLBSettings->bMaterials = false;
+    Dialogs->File = ExportPath("bare.glb");
+    Tool->ExportToFile();
+    EXPECT_EQ(Hook->Exports.size(), 1u);
+
+    const tinygltf::Model Model = Load(ExportPath("bare.glb"));
+    EXPECT_TRUE(Model.materials.empty() && Model.textures.empty() && Model.images.empty());
+    ASSERT_EQ(Model.meshes.size(), 1u);
+    for (const tinygltf::Primitive& Primitive : Model.meshes[0].primitives)
+    {
+        EXPECT_EQ(Primitive.material, -1) << "-1 stands for no material";
+    }
+    ExpectValid(ExportPath("bare.glb"));
 }
 
 TEST_F(FExportGLBFixture, OneObjectInOneFileKeepsItsMaterialsAsPNG)
